The start-up refusal tests treat the two sorted key files unevenly. Apart from a missing file, each kind of damage is tried on cat.sar or on cat.sti, but not on both, so a fault in reading just one of them could go unnoticed. Try every kind of single-file damage on both files. Also cover a header that lacks its last field and an album count one above the limit. Where a start-up ends with status 0, the tests should also confirm that the run reached the menu and left through the exit question. Every present check must stay, though test names may change.

The refusal table holds ten cases that damage one sorted key file and leave the other good. Six of them touch cat.sar: a folder, a link to /dev/zero, an album count of twenty digits, a missing file, a header line of plain garbage, and a count of 40000. Four touch cat.sti: a FIFO, a missing file, an empty file and a count of -2. Only the missing file is tried on both sides.

The expected messages show that the program treats the two files as a pair. "Artist file (cat.sar) not found." and "Title file (cat.sti) not found." differ in the leading word and the file name, and the header messages differ only in the leading word. The program probably shares the code that opens and checks them. However, the tests should not rely on that, because a later change could easily split the two paths or drop a check from one of them.

The gap is concrete. If the program stopped refusing a FIFO in place of cat.sar, no case in this table would fail, since the only FIFO among the key file cases stands at cat.sti. The same holds for a negative count in cat.sar and for a garbage header in cat.sti.

The second weakness is in the shared test body. It compares standard error and the status, and it looks at standard output only when the status is not 0, to see that "Options:" is absent. A case with status 0 therefore says nothing about whether the menu appeared. MissingMaster, for example, would still pass if the program printed its two error lines and then ended at once with status 0.

For the key files I could add the missing mirror cases to the table by hand. That needs eight more entries for the present kinds of damage alone, each nearly a copy of its neighbour, and the next kind added would again be easy to write for one side only. I prefer a small table of the two key files and a table of kinds of damage, with a test that applies each kind to both files. Then a new kind cannot be added for just one of them.

Each kind of damage needs a function that takes the scratch folder and the name of the key file. make_folder, make_fifo and make_zero are already called with exactly those two arguments, so they fit the table as they are. The remaining kinds are short lambdas that unlink the file or write new bytes into it.

The expected message follows from the damage. When the file itself is unusable, the text is the word, then " file (", the name and ") not found.", and the status is 1. When the header is bad, the text is the word, then " key file " and what is wrong with the header, and the status is 3. I therefore store only the header text and let a null pointer mean that the file counts as not found. The status then follows from the same field, so the two cannot contradict each other.

I considered making each pair of file and damage a test of its own with testing::Combine. That gives a separate name per file, but it needs tuples and a longer name generator for little gain. A loop over the two files with SCOPED_TRACE on the file name tells me just as clearly which one failed.

Two new kinds belong in the table. A header written as twelve blanks, "|000|002" and a line end has three fields, which tests the field count right next to the expected 4; until now only 0 and 1 are tried. A count of 32768 is the first value outside the stated range of 0 to 32767, whereas 40000 is well past it and would not expose a limit that is slightly off.

Take the header line with the count -2 as an example. Today it is written only to cat.sti, and the test expects "Title key file claims -2 albums; a catalogue holds 0 to 32767" with status 3. With the new table the same bytes also go to cat.sar, where the expected text is "Artist key file claims -2 albums; a catalogue holds 0 to 32767", again with status 3. For the Title side, this case already shows that the range is checked before the count is compared with the artist file's, because the message is not the "instead of" one. So 40000 and 32768 in cat.sti should give the range message as well.

For the status 0 cases, the input is always "X\ny\n". If the run goes on, it must show the menu once, take X, ask the exit question and end on y, so standard output must end with kMenu followed by kExit and contain kMenu exactly once. For MasterIsDevZero, the present body accepts any standard output at all, even an empty one, while the new check requires that ending. I do not compare the whole output, because what is printed about an unopened catalogue before the menu is not something these cases establish.

For the fatal cases I keep the search for "Options:" and add one for the exit question, since a run that ends before the menu cannot have asked it. Both suites need the same run and the same comparisons, so these go into one function, expect_start, which takes the folder, the expected standard error and the status. It prints the captured output when a check on it fails.

Some cases stay in the first table. DataNewerThanKeys and AlbumCountsDiffer concern the two key files together rather than one of them, and the master and data file cases have nothing to mirror. The comment above the table must change, because malformed and out-of-range headers no longer stand there, and the comment on Refusal should no longer claim to cover every refusal. The ten cases that move keep their bytes, messages and statuses, but their test names go, so anybody who filters on a name such as ArtistKeysAFolder has to use the new suite instead.

What the tests then pin down is eleven kinds of damage on each of two files, which makes twenty-two short runs in place of ten. Each run starts from a freshly written catalogue in its own scratch folder, so damage to cat.sar cannot leak into the run for cat.sti. The program itself needs no change, since the new expectations follow from the messages and limits that the present cases already state.

@@ -290,7 +290,28 @@
   }
 }
 
-// Every refusal of a catalogue at start-up: message, stream and status.
+// Starts albums on cat.mst in dir with input that leaves it at its first
+// menu, and compares standard error, the status and how far the run got.
+void expect_start(const ScratchDir &dir, const std::string &err, int status) {
+  ::Run r = run_program(ALBUMS_BIN, {"cat.mst"}, "X\ny\n", dir.path());
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(r.status, status);
+  if (status != 0) {
+    // A fatal refusal ends before the menu, and so asks no exit question.
+    EXPECT_EQ(r.out.find("Options:"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(kExit), std::string::npos) << r.out;
+    return;
+  }
+  // Otherwise the run goes on to the menu, shown once, and leaves through
+  // the exit question.
+  const std::string end = kMenu + kExit;
+  EXPECT_EQ(count(r.out, kMenu), 1u) << r.out;
+  ASSERT_GE(r.out.size(), end.size()) << r.out;
+  EXPECT_EQ(r.out.substr(r.out.size() - end.size()), end);
+}
+
+// A refusal of a catalogue at start-up: message, stream and status.  What
+// is refused of a single key file is a KeyRefusal, further down.
 struct Refusal {
   const char *name;
   // Changes one file of the freshly written catalogue.
@@ -309,13 +330,7 @@
   ScratchDir dir;
   write_catalogue(dir, 2);
   GetParam().spoil(dir);
-  ::Run r = run_program(ALBUMS_BIN, {"cat.mst"}, "X\ny\n", dir.path());
-  EXPECT_EQ(r.err, GetParam().err);
-  EXPECT_EQ(r.status, GetParam().status);
-  // A fatal refusal ends before the menu.
-  if (GetParam().status != 0) {
-    EXPECT_EQ(r.out.find("Options:"), std::string::npos);
-  }
+  expect_start(dir, GetParam().err, GetParam().status);
 }
 
 // Puts something that is not a regular file where a catalogue file
@@ -336,8 +351,9 @@
     ADD_FAILURE() << "symlink " << name;
 }
 
-// Problems with the master file leave status 0, missing, unusable or outdated data and key files
-// end with 1, and malformed or out-of-range key headers end with 3.
+// Problems with the master file leave status 0, missing or unusable data files and outdated keys
+// end with 1, and key files that disagree on the album count end with 3. Damage to one key file
+// alone is in kKeyRefusals, which tries it on both files.
 const Refusal kRefusals[] = {
     {"MasterIsAFolder", [](const ScratchDir &d) { make_folder(d, "cat.mst"); },
      "Can't open master file cat.mst\nalbums: Is a directory\n", 0},
@@ -351,15 +367,6 @@
      "Data file d1.dat not found.\n", 1},
     {"DataFileIsDevZero", [](const ScratchDir &d) { make_zero(d, "d0.dat"); },
      "Data file d0.dat not found.\n", 1},
-    {"ArtistKeysAFolder", [](const ScratchDir &d) { make_folder(d, "cat.sar"); },
-     "Artist file (cat.sar) not found.\n", 1},
-    {"TitleKeysAFifo", [](const ScratchDir &d) { make_fifo(d, "cat.sti"); },
-     "Title file (cat.sti) not found.\n", 1},
-    {"ArtistKeysDevZero", [](const ScratchDir &d) { make_zero(d, "cat.sar"); },
-     "Artist file (cat.sar) not found.\n", 1},
-    {"AlbumCountNotANumber",
-     [](const ScratchDir &d) { d.write("cat.sar", "            |000|99999999999999999999|0\n"); },
-     "Artist key file claims 99999999999999999999 albums; a catalogue holds 0 to 32767\n", 3},
     {"MissingMaster", [](const ScratchDir &d) { unlink(d.file("cat.mst").c_str()); },
      "Can't open master file cat.mst\nalbums: No such file or directory\n", 0},
     {"MissingDataFile",
@@ -368,10 +375,6 @@
        d.write("cat.mst", "d0.dat|cd\nnone.dat|cd\nd1.dat|cd\n");
      },
      "Data file none.dat not found.\n", 1},
-    {"MissingArtistKeys", [](const ScratchDir &d) { unlink(d.file("cat.sar").c_str()); },
-     "Artist file (cat.sar) not found.\n", 1},
-    {"MissingTitleKeys", [](const ScratchDir &d) { unlink(d.file("cat.sti").c_str()); },
-     "Title file (cat.sti) not found.\n", 1},
     {"DataNewerThanKeys",
      [](const ScratchDir &d) {
        // d1.dat is given a later time than both key files, so the keys count as out of date.
@@ -396,11 +399,6 @@
      "", 0},
     {"MasterTimeDoesNotCount",
      [](const ScratchDir &d) { d.touch("cat.mst", 100); }, "", 0},
-    {"ArtistHeaderMalformed",
-     [](const ScratchDir &d) { d.write("cat.sar", "garbage\n"); },
-     "Artist key file contains 1 fields instead of 4\n", 3},
-    {"TitleKeysEmpty", [](const ScratchDir &d) { d.write("cat.sti", ""); },
-     "Title key file contains 0 fields instead of 4\n", 3},
     {"AlbumCountsDiffer",
      [](const ScratchDir &d) {
        // The two key files disagree on the album count, and the message states the artist file's
@@ -409,12 +407,6 @@
        d.write("cat.sti", fixture::header(249));
      },
      "Title key file claims 249 albums instead of 250\n", 3},
-    {"AlbumCountBeyond16Bits",
-     [](const ScratchDir &d) { d.write("cat.sar", fixture::header(40000)); },
-     "Artist key file claims 40000 albums; a catalogue holds 0 to 32767\n", 3},
-    {"NegativeAlbumCount",
-     [](const ScratchDir &d) { d.write("cat.sti", "            |000|-2|0\n"); },
-     "Title key file claims -2 albums; a catalogue holds 0 to 32767\n", 3},
     {"MalformedMasterLinesSkipped",
      [](const ScratchDir &d) {
        // Empty and blank lines pass silently; malformed lines are reported with their field count
@@ -431,6 +423,86 @@
 // Each case's name becomes its test name, so names must be unique and valid identifiers.
 INSTANTIATE_TEST_SUITE_P(AtStart, CatalogueRefused, testing::ValuesIn(kRefusals),
                          [](const testing::TestParamInfo<Refusal> &info) {
+                           return std::string(info.param.name);
+                         });
+
+// The two sorted key files.  They are refused for the same reasons, in
+// messages that differ in their first word and the file they name.
+struct KeyFile {
+  const char *file;
+  const char *word;
+};
+
+const KeyFile kKeyFiles[] = {
+    {"cat.sar", "Artist"},
+    {"cat.sti", "Title"},
+};
+
+// A refusal of one key file while the other one is good.
+struct KeyRefusal {
+  const char *name;
+  // Changes the key file of the given name.
+  void (*spoil)(const ScratchDir &, const char *);
+  // What the message says of the header, and the run ends with 3; null when
+  // the file itself counts as not found, and the run ends with 1.
+  const char *header_err;
+};
+
+void PrintTo(const KeyRefusal &r, std::ostream *os) { *os << r.name; }
+
+class KeyFileRefused : public testing::TestWithParam<KeyRefusal> {};
+
+TEST_P(KeyFileRefused, WhicheverOfTheTwoItIs) {
+  const KeyRefusal &refusal = GetParam();
+  for (const KeyFile &key : kKeyFiles) {
+    SCOPED_TRACE(key.file);
+    // A fresh catalogue each time, so that only this key file is spoiled.
+    ScratchDir dir;
+    write_catalogue(dir, 2);
+    refusal.spoil(dir, key.file);
+    std::string err = key.word;
+    if (refusal.header_err == nullptr) {
+      err += " file (" + std::string(key.file) + ") not found.\n";
+      expect_start(dir, err, 1);
+    } else {
+      err += " key file " + std::string(refusal.header_err) + "\n";
+      expect_start(dir, err, 3);
+    }
+  }
+}
+
+const KeyRefusal kKeyRefusals[] = {
+    {"Missing",
+     [](const ScratchDir &d, const char *name) { unlink(d.file(name).c_str()); }, nullptr},
+    {"AFolder", make_folder, nullptr},
+    {"AFifo", make_fifo, nullptr},
+    {"DevZero", make_zero, nullptr},
+    {"Empty", [](const ScratchDir &d, const char *name) { d.write(name, ""); },
+     "contains 0 fields instead of 4"},
+    {"HeaderMalformed",
+     [](const ScratchDir &d, const char *name) { d.write(name, "garbage\n"); },
+     "contains 1 fields instead of 4"},
+    {"HeaderWithoutLastField",
+     [](const ScratchDir &d, const char *name) { d.write(name, "            |000|002\n"); },
+     "contains 3 fields instead of 4"},
+    {"AlbumCountNotANumber",
+     [](const ScratchDir &d, const char *name) {
+       d.write(name, "            |000|99999999999999999999|0\n");
+     },
+     "claims 99999999999999999999 albums; a catalogue holds 0 to 32767"},
+    {"AlbumCountOneOverTheLimit",
+     [](const ScratchDir &d, const char *name) { d.write(name, fixture::header(32768)); },
+     "claims 32768 albums; a catalogue holds 0 to 32767"},
+    {"AlbumCountBeyond16Bits",
+     [](const ScratchDir &d, const char *name) { d.write(name, fixture::header(40000)); },
+     "claims 40000 albums; a catalogue holds 0 to 32767"},
+    {"NegativeAlbumCount",
+     [](const ScratchDir &d, const char *name) { d.write(name, "            |000|-2|0\n"); },
+     "claims -2 albums; a catalogue holds 0 to 32767"},
+};
+
+INSTANTIATE_TEST_SUITE_P(AtStart, KeyFileRefused, testing::ValuesIn(kKeyRefusals),
+                         [](const testing::TestParamInfo<KeyRefusal> &info) {
                            return std::string(info.param.name);
                          });
 
